The tests that restructure a table mostly check what a change was meant to do and say little about what it should have left alone. A change that disturbed the type or size of a neighbouring field, or altered an index definition, could pass. The check that a last auto-increment value of -1 keeps the stored one compares with 0, which a reset would also give.

Make the tests compare the stored fields and indexes with those of the table as it was made. Also cover a stopped field drop, a replaced index, stop words that are not given again, and refused changes.

The tests here make a table, restructure it and read it back, but most of the reading back follows the part that was asked for. After a field is dropped, the test looks at a count of 2 and at the rows. After a conversion, it looks at the new type of Name and at an index count of 1. Neither says anything about the definitions that nobody touched.

Take the dropped field as an example. If dropping Notes also turned Name from 30 characters into 40, the count would still be 2 and Rows would still give 1:pear and 2:fig, so the present checks would pass. With a comparison of the stored definitions, the text for Name would end in size 40 where size 30 is expected, and the test would fail with both texts in the message.

The auto-increment check has a similar weakness. It expects LastAutoIncValue to be 0 and carries the comment that -1 keeps it. The table starts with 0, so an AlterTable that ignored the -1 and wrote 0 would satisfy the check just as well. Only a starting value other than 0 can tell keeping from resetting.

The common need is a picture of the definitions as they are stored. MakeTable is the right place to take it, because each test that restructures a table goes through it. It can let go of its component, read the table through a fresh one, and leave the result in MadeFields and MadeIndexes. The alternative is a snapshot at the top of each test, which repeats the same two lines everywhere and is easy to forget in the next test.

MakeTable currently relies on the component being destroyed on return. Reading the definitions inside MakeTable means that the component has to go earlier, so I reset it explicitly once the rows are appended. The comment about destruction on return would then be false, so it has to describe the new moment.

I considered writing the expected definitions out as constants instead. That would force me to state things like the size that a memo field reports, or the exact option bits that a primary index reads back with. Those are not the subject of these tests. Comparing the table after the change with the table before it asks precisely whether something was left alone, and constants are needed only for a field that really is new or different.

Each definition becomes one line of text. A field gives its name, type and size, and an index gives its name, fields, descending fields and options. Plain strings let EXPECT_EQ on two vectors print a readable difference. I leave the field number out on purpose. The program matches fields by number during a restructuring, but whether the stored numbers are kept or assigned afresh afterwards still has to be checked, and a test should not settle that by accident.

With this in place the existing tests become sharper cheaply. After the added field, the stored list must be Name, Notes, the new Added and then Code, with the three old ones described exactly as before, and both indexes must be unchanged. After the conversion, Code and Notes must match the made table and the primary index must be the one that is left. After the narrowing, Name must have size 10 while its neighbours stay the same, and the ByName order must still give abcdefghij before short.

The unique index over duplicates needs more care. When the handler goes on, the later fig is removed, so the index that already existed must lose that row too. Reading the rows through ByName shows this. For the definitions, I check that there is one more than before and that each earlier one still occurs once. I do not fix the position of the new index, because the order is not what this test is about.

A stopped drop deserves its own test. The present test for a dropped field only lets the change run to its end. AlterTable promises that a Continue of false leaves the table as it was, so the three files must be equal byte for byte. I check that the first report is for the deletion of Notes and do not count the reports, since the promise concerns the table and not the number of questions asked before the stop.

Replacing an index through the definitions is another case worth having. I drop ByName and add a descending index on Name in its place. For fig, pear and apple with codes 1, 2 and 3, the new index must give 2:pear, 1:fig and 3:apple, while the primary order stays 1, 2, 3. No value is lost here, so the handler must hear nothing, and the fields must match the made table.

For the header values I keep the check against 0 and then restructure twice more, first with 41 and then with -1. Both times LastAutoIncValue must be 41. If -1 were treated as a reset, the second round would read 0 and fail, while the present check would not notice. Both rounds leave the stop words out, so the single word given earlier must still be there, which covers the other value that AlterTable keeps when it is not given.

Refusals are the last group. AlterTable is documented as a method for a closed table that fails on an open one before anything changes, and as allowing one primary index. I use both refusals with a version of 5, a description and a last value of 7, so that a change that slipped through would be noticed. Afterwards the version must be 1, the description empty and the last value 0. I expect EDatabaseError, which is the base that the data set framework uses for its own and the engine's errors.

For the open table I do not compare files byte for byte, because merely opening and closing a table probably leaves them alone but that is not what the test should depend on. The header values, definitions and rows are enough there. The second primary index is refused on a closed table, so there the files can be compared directly. None of this needs a change outside the tests, apart from two standard headers for std::count and std::nullopt.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace norvex {
 namespace {
 
+using test::kDescending;
 using test::kNoCase;
 using test::kPrimary;
 using test::kUnique;
@@ -46,14 +49,17 @@
  protected:
   // Code (integer, primary index), Name (text 30, index ByName) and Notes (memo), with the rows given.
   void MakeTable(const std::string& name, const std::vector<std::pair<int, std::string>>& rows) {
-    // The component is destroyed on return, which closes the table and frees it for the
-    // restructuring that follows.
     auto table = NewSimpleTable(name);
     table->IndexDefs().Add("", "Code", kPrimary);
     table->IndexDefs().Add("ByName", "Name", kNoCase);
     test::CreateCompanyStyle(*table);
     table->Open();
     AppendRows(*table, rows);
+    // Destroying the component closes the table and frees it for reading the definitions back and
+    // for the restructuring that follows.
+    table.reset();
+    MadeFields = StoredFields(name);
+    MadeIndexes = StoredIndexes(name);
   }
   // A closed table holding the table's current definitions.
   std::unique_ptr<TNORVEXTable> ReadTable(const std::string& name) {
@@ -64,6 +70,36 @@
     table->IndexDefs().Update();
     return table;
   }
+  // A field definition as one line of text, so that a mismatch prints readably. The field number is
+  // left out: it serves to match fields during a change and is not what these tests compare.
+  static std::string DescribeField(const std::string& name, TFieldType type, int32_t size) {
+    return name + " type " + std::to_string(static_cast<int>(type)) + " size " + std::to_string(size);
+  }
+  // The field definitions stored in a closed table, in order.
+  std::vector<std::string> StoredFields(const std::string& name) {
+    auto table = ReadTable(name);
+    std::vector<std::string> fields;
+    for (int i = 0; i < table->FieldDefs().Count(); ++i) {
+      auto* def = table->FieldDefs().Items(i);
+      fields.push_back(DescribeField(def->Name(), def->DataType(), def->Size()));
+    }
+    return fields;
+  }
+  // The index definitions stored in a closed table, the primary one first.
+  std::vector<std::string> StoredIndexes(const std::string& name) {
+    auto table = ReadTable(name);
+    std::vector<std::string> indexes;
+    for (int i = 0; i < table->IndexDefs().Count(); ++i) {
+      auto* def = table->IndexDefs().Items(i);
+      indexes.push_back(def->Name() + " on " + def->Fields() + " descending " + def->DescFields() + " options " +
+                        std::to_string(static_cast<int>(def->Options())));
+    }
+    return indexes;
+  }
+
+  // What the last MakeTable stored: the measure for everything a change should leave alone.
+  std::vector<std::string> MadeFields;
+  std::vector<std::string> MadeIndexes;
 };
 
 TEST_F(TableAlterTest, AnAddedFieldKeepsTheDataAndTakesTheNextNumber) {
@@ -96,6 +132,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < again->FieldDefs().Count(); ++i) names.push_back(again->FieldDefs().Items(i)->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Notes", "Added", "Code"}));
+  // The fields that were there keep type and size in their new places, and the indexes follow them.
+  EXPECT_EQ(StoredFields("items"),
+            (std::vector<std::string>{MadeFields.at(1), MadeFields.at(2), DescribeField("Added", ftInteger, 0),
+                                      MadeFields.at(0)}));
+  EXPECT_EQ(StoredIndexes("items"), MadeIndexes);
   again->Open();
   again->First();
   // Rows that were there before the change hold null in the new field.
@@ -117,6 +158,24 @@
   auto again = ReadTable("items");
   EXPECT_EQ(again->FieldDefs().Count(), 2);
   EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1:pear", "2:fig"}));
+  EXPECT_EQ(StoredFields("items"), (std::vector<std::string>{MadeFields.at(0), MadeFields.at(1)}));
+  EXPECT_EQ(StoredIndexes("items"), MadeIndexes);
+}
+
+// The same drop with a handler that says no: the field and the files stay as they were.
+TEST_F(TableAlterTest, AStoppedDropLeavesTheTableAsItWas) {
+  MakeTable("items", {{1, "pear"}, {2, "fig"}});
+  const test::TTableFiles before = Files("items");
+  auto table = ReadTable("items");
+  TLossLog loss;
+  loss.Continue = false;
+  table->OnDataLost = loss.Handler();
+  table->FieldDefs().Delete(2);  // Notes
+  test::AlterCompanyStyle(*table);
+  ASSERT_FALSE(loss.Calls.empty());
+  EXPECT_EQ(loss.Calls.front(), (std::pair<TDataLossCause, std::string>(dlFieldDeletion, "Notes")));
+  EXPECT_TRUE(Files("items") == before);
+  EXPECT_EQ(StoredFields("items"), MadeFields);
 }
 
 // A text that holds no number, made integer: the handler decides; without one the value is dropped.
@@ -156,6 +215,10 @@
     auto again = ReadTable(name);
     EXPECT_EQ(again->FieldDefs().Find("Name")->DataType(), ftInteger);
     EXPECT_EQ(again->IndexDefs().Count(), 1);
+    // Code, Notes and the primary index had no part in the change.
+    EXPECT_EQ(StoredFields(name), (std::vector<std::string>{MadeFields.at(0), DescribeField("Name", ftInteger, 0),
+                                                            MadeFields.at(2)}));
+    EXPECT_EQ(StoredIndexes(name), (std::vector<std::string>{MadeIndexes.at(0)}));
     again->Open();
     again->First();
     EXPECT_TRUE(again->FieldByName("Name")->IsNull());
@@ -176,6 +239,30 @@
   EXPECT_TRUE(loss.Calls.empty());
   EXPECT_EQ(ReadTable("items")->FieldDefs().Find("Name")->Size(), 10);
   EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1:abcdefghij", "2:short"}));
+  // The index over the narrowed field is still there and orders the shorter texts.
+  EXPECT_EQ(Rows("items", "ByName"), (std::vector<std::string>{"1:abcdefghij", "2:short"}));
+  EXPECT_EQ(StoredFields("items"), (std::vector<std::string>{MadeFields.at(0), DescribeField("Name", ftString, 10),
+                                                             MadeFields.at(2)}));
+  EXPECT_EQ(StoredIndexes("items"), MadeIndexes);
+}
+
+// Only the index definitions change: no value is at stake, so the handler hears nothing.
+TEST_F(TableAlterTest, AReplacedIndexLeavesFieldsAndRowsAlone) {
+  MakeTable("items", {{1, "fig"}, {2, "pear"}, {3, "apple"}});
+  auto table = ReadTable("items");
+  TLossLog loss;
+  table->OnDataLost = loss.Handler();
+  table->IndexDefs().Delete(1);  // ByName
+  table->IndexDefs().Add("Backwards", "Name", kDescending, "Name");
+  test::AlterCompanyStyle(*table);
+  EXPECT_TRUE(loss.Calls.empty());
+  EXPECT_EQ(StoredFields("items"), MadeFields);
+  const std::vector<std::string> indexes = StoredIndexes("items");
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(indexes[0], MadeIndexes.at(0));
+  EXPECT_EQ(ReadTable("items")->IndexDefs().IndexOf("ByName"), -1);
+  EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1:fig", "2:pear", "3:apple"}));
+  EXPECT_EQ(Rows("items", "Backwards"), (std::vector<std::string>{"2:pear", "1:fig", "3:apple"}));
 }
 
 // Rows 1 and 3 share the name fig. Stopping leaves all three rows and no new index; going on
@@ -204,6 +291,17 @@
     EXPECT_FALSE(progress.empty());
     EXPECT_EQ(Rows(name), (std::vector<std::string>{"1:fig", "2:pear"}));
     EXPECT_EQ(Rows(name, "Unique Name"), (std::vector<std::string>{"1:fig", "2:pear"}));
+    // The removed row has left the older index too, and the older definitions are all still there.
+    EXPECT_EQ(Rows(name, "ByName"), (std::vector<std::string>{"1:fig", "2:pear"}));
+    EXPECT_EQ(StoredFields(name), MadeFields);
+    const std::vector<std::string> indexes = StoredIndexes(name);
+    EXPECT_EQ(indexes.size(), MadeIndexes.size() + 1);
+    for (const std::string& made : MadeIndexes) {
+      EXPECT_EQ(std::count(indexes.begin(), indexes.end(), made), 1) << made;
+    }
+    auto again = ReadTable(name);
+    EXPECT_EQ(again->IndexDefs().Find("Unique Name")->Fields(), "Name");
+    EXPECT_NE(again->IndexDefs().Find("Unique Name")->Options() & kUnique, 0);
   }
 }
 
@@ -224,6 +322,48 @@
   EXPECT_EQ(again->TextIndexFields(), "Name");
   EXPECT_EQ(again->TextIndexStopWords(), (std::vector<std::string>{"the"}));
   EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1:pear"}));
+  EXPECT_EQ(StoredFields("items"), MadeFields);
+
+  // A reset would give 0 as well, so -1 is tried again over a value of 41. The stop words are not
+  // given in either round and stay those of the table.
+  for (const int32_t given : {41, -1}) {
+    SCOPED_TRACE("last value given " + std::to_string(given));
+    ReadTable("items")->AlterTable(0, 3, 4, false, "", "Fruit", 4096, 512, given, "Name", std::nullopt, "", "",
+                                   true);
+    auto later = NewTable("items");
+    EXPECT_EQ(later->LastAutoIncValue(), 41);
+    EXPECT_EQ(later->TextIndexFields(), "Name");
+    EXPECT_EQ(later->TextIndexStopWords(), (std::vector<std::string>{"the"}));
+  }
+}
+
+// Both refusals come with header values of their own, which would show if anything got through.
+TEST_F(TableAlterTest, ARefusedChangeLeavesTheTableAlone) {
+  MakeTable("items", {{1, "pear"}, {2, "fig"}});
+  const auto alter = [](TNORVEXTable& table) {
+    table.AlterTable(0, 5, 0, false, "", "Changed", 4096, 512, 7, "", std::nullopt, "", "", true);
+  };
+  {
+    SCOPED_TRACE("second primary index");
+    const test::TTableFiles before = Files("items");
+    auto table = ReadTable("items");
+    table->IndexDefs().Add("Second", "Name", kPrimary);
+    EXPECT_THROW(alter(*table), EDatabaseError);
+    EXPECT_TRUE(Files("items") == before);
+  }
+  {
+    SCOPED_TRACE("open table");
+    auto table = ReadTable("items");
+    table->Open();
+    EXPECT_THROW(alter(*table), EDatabaseError);
+  }
+  auto again = NewTable("items");
+  EXPECT_EQ(again->UserMajorVersion(), 1);
+  EXPECT_EQ(again->Description(), "");
+  EXPECT_EQ(again->LastAutoIncValue(), 0);
+  EXPECT_EQ(StoredFields("items"), MadeFields);
+  EXPECT_EQ(StoredIndexes("items"), MadeIndexes);
+  EXPECT_EQ(Rows("items"), (std::vector<std::string>{"1:pear", "2:fig"}));
 }
 
 }  // namespace
